When `isSafeToLoad` turns a module down, the text it gives in `why` is too coarse to act on. A folder that this user may not search is reported as "no module", an ownership or mode problem does not say which of the two it is, a wrong file kind is not named, and "module outside its trusted folder" names no path and also covers a relative trusted folder. The text should state the actual cause with the values found, so an installation can be repaired from it. Which modules are accepted must not change, and the wording for absent names should stay.

The out-parameter `why` exists so that a caller can tell a person what to repair. At present each failure produces a fixed phrase, and the facts that led to it are already in hand but are dropped. `openTrusted` has a filled `struct stat` and, after a failed call, an `errno` value, yet its texts carry only the name in `shown`. That is enough to know where the walk stopped, but not why it stopped there.

The most misleading case is the first branch in `openTrusted`. It is entered when `openat` or `fstat` fails for any reason, and it says "missing folder" or "no module" regardless. Absence is only one of those reasons. `openat` also fails with `EACCES` when the parent folder may not be searched, and with `EMFILE` when the process has run out of descriptors. In both cases the file may well be there, and the text sends the reader looking for something that is not lost.

Take a process with uid 1000, a trusted root `/srv/app`, and a folder `/srv/app/private` owned by root with mode 0700 that holds `Gantry.so`. The folder itself passes the checks, because its owner is root and neither group nor others may write. Opening `Gantry.so` inside it then fails with `EACCES`. Today the text is "no module /srv/app/private/Gantry.so". With the new lines it is "cannot open module /srv/app/private/Gantry.so: Permission denied", assuming the usual message for that error number.

For `ENOENT` I keep the present wording exactly, since "missing folder" and "no module" are right there and a system message would add nothing. For every other error the opening words change to "cannot open folder" or "cannot open module". I considered leaving the old words in front and only appending the system message, but "no module X: Permission denied" contradicts itself. A caller that compares these texts would notice the difference, so it belongs in the description of the change.

The error number has to be copied as soon as the branch is entered. Building the text allocates strings, and an allocation is allowed to alter `errno`. The copy also serves both calls in the condition: if `openat` fails, `fstat` is not reached because of the short circuit, and otherwise the value comes from `fstat`. For the message I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The second branch rejects something of the wrong kind. Because the name is opened with `O_PATH | O_NOFOLLOW`, a symbolic link is opened as the link itself, so it ends up here and not in the failed-open branch. "Not a real folder" hints at that only to someone who knows the code. A small `kindName` that switches on `mode & S_IFMT` lets the text finish with "is a symbolic link" or "is a FIFO". It has a default case, so an unusual file type still gives a readable sentence.

The third branch folds two separate conditions into one phrase, "owned or writable by another user". The repair differs: one needs `chown`, the other `chmod`. `distrustReason` therefore reports the owner's uid next to the uid of this process, or the mode in octal together with who may write, or both when both apply. I give numeric ids and do not look up user names, because a lookup can reach a name service, and a uid is sufficient for the repair.

As an example, let the process and the owner both have uid 1000 and let `/srv/app/Gantry.so` have mode 0664. The present text is "module owned or writable by another user: /srv/app/Gantry.so". The new text is the same sentence followed by "(mode 0664 lets the group write)". If the owner were uid 1001 with mode 0644, the parenthesis would read "(owner is uid 1001, this process runs as uid 1000)". With uid 1001 and mode 0666 both parts appear, separated by a semicolon, and the second part says "group and others".

The explanation must not drift from the decision. For that reason I take the owner test out into `trustedOwner`, which both `trustedOwnerAndMode` and `distrustReason` call. The condition is the old one turned round: previously a uid that was neither the effective uid nor 0 gave false, and now a uid that is either one gives true. The mask `S_IWGRP | S_IWOTH` stays in `trustedOwnerAndMode`, and the reason looks at the same two bits one at a time. So whenever the check fails, at least one part of the reason is filled, and the parentheses are never empty.

An alternative would be to have one function return the reason and treat an empty string as trusted. That removes a function, but then the acceptance decision hangs on how a message is assembled, and a later change of wording could alter what gets loaded. I prefer to leave the boolean check as the thing that decides and to let the text be derived from it afterwards.

In `openCheckedModule` one condition covers two mistakes: a trusted root that is not absolute, and a module that does not lie below the root. Both yield "module outside its trusted folder" with no path at all. I split them. With root `relative` and module `relative/Gantry.so`, the present text claims that the module is outside, although it is plainly inside. The new text is "trusted folder is not an absolute path: relative".

For the other mistake the opening words stay, followed by both normalised paths. With root `/srv/app` and module `/srv/app/../elsewhere/Gantry.so` the text becomes "module outside its trusted folder: /srv/elsewhere/Gantry.so is not below /srv/app". Showing the normalised form helps here, because it reveals where the `..` really leads. When the module equals the root, the same sentence names the same path twice, which is still true. Testing the root first does not affect the outcome, as `lexically_relative` only computes on paths and either failure returns an empty `Descriptor`.

The signatures stay as they are, so callers that pass no `why` still compile and get the same answer. The tests of the program do call `isSafeToLoad` with `&why`, and a check that compares one of the extended texts for full equality would need care. I expect a search for a phrase is more likely there, but that has to be checked. It is also the reason why I append to the existing phrases wherever they are accurate.

A test should pin down one text per cause. An absent module must still give exactly "no module " plus its path. A module with mode 0664 should mention 0664 and the group but no owner, and mode 0646 should mention others. A link in place of the module should be called a symbolic link, and a relative root should be named as such. The permission case needs a folder with mode 0000, and it has to be skipped when the test runs as root, since root may search it anyway. The foreign owner can only be arranged with privileges, so it is better left to review.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "survey/gantry.h"
@@ -20,11 +23,55 @@
     return false;
 }
 
+bool trustedOwner(const struct stat& st) {
+    return st.st_uid == ::geteuid() || st.st_uid == 0;
+}
+
 // Owned by this user or root, and no one else may write to it.
 bool trustedOwnerAndMode(const struct stat& st) {
-    const uid_t me = ::geteuid();
-    if (st.st_uid != me && st.st_uid != 0) return false;
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return trustedOwner(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Says which part of trustedOwnerAndMode does not hold: the owner, the mode or
+// both. Empty when both hold.
+std::string distrustReason(const struct stat& st) {
+    std::string text;
+    if (!trustedOwner(st)) {
+        text = "owner is uid " + std::to_string(st.st_uid) + ", this process runs as uid " +
+               std::to_string(::geteuid());
+    }
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    if (group || others) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!text.empty()) text += "; ";
+        text += std::string("mode ") + mode + " lets ";
+        text += group && others ? "group and others" : group ? "the group" : "others";
+        text += " write";
+    }
+    return text;
+}
+
+// The kind of file in words, to follow "is".
+const char* kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
 }
 
 class Descriptor {
@@ -55,22 +102,30 @@
 
 // Opens one name without following a link (O_PATH: a FIFO does not block and
 // no read access is needed) and checks what was opened. `folder` says whether
-// a folder or a regular file is wanted.
+// a folder or a regular file is wanted. On failure *why names the cause: the
+// system's error, the kind that was found, or the owner and mode.
 Descriptor openTrusted(int at, const char* name, bool folder, const std::string& shown, std::string* why) {
     Descriptor fd(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-        fail(why, (folder ? "missing folder " : "no module ") + shown);
+        const int error = errno;  // kept before building the text can change it
+        if (error == ENOENT) {
+            fail(why, (folder ? "missing folder " : "no module ") + shown);
+        } else {
+            fail(why, (folder ? "cannot open folder " : "cannot open module ") + shown + ": " +
+                          std::generic_category().message(error));
+        }
         return Descriptor();
     }
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        fail(why, (folder ? "not a real folder: " : "module is not a regular file: ") + shown);
+        fail(why, (folder ? "not a real folder: " : "module is not a regular file: ") + shown + " is " +
+                      kindName(st.st_mode));
         return Descriptor();
     }
     if (!trustedOwnerAndMode(st)) {
         fail(why,
              (folder ? "folder owned or writable by another user: " : "module owned or writable by another user: ") +
-                 shown);
+                 shown + " (" + distrustReason(st) + ")");
         return Descriptor();
     }
     return fd;
@@ -81,9 +136,14 @@
 // when a name on the way is replaced meanwhile.
 Descriptor openCheckedModule(const fs::path& trustRoot, const fs::path& module, std::string* why) {
     const fs::path root = trustRoot.lexically_normal();
-    const fs::path rel = module.lexically_normal().lexically_relative(root);
-    if (!root.is_absolute() || rel.empty() || *rel.begin() == ".." || *rel.begin() == ".") {
-        fail(why, "module outside its trusted folder");
+    if (!root.is_absolute()) {
+        fail(why, "trusted folder is not an absolute path: " + root.string());
+        return Descriptor();
+    }
+    const fs::path target = module.lexically_normal();
+    const fs::path rel = target.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == ".." || *rel.begin() == ".") {
+        fail(why, "module outside its trusted folder: " + target.string() + " is not below " + root.string());
         return Descriptor();
     }
     Descriptor current = openTrusted(AT_FDCWD, root.c_str(), true, root.string(), why);
